Verifying an ID token does a good deal of avoidable copying and allocation. The parsed header and claims are deep-copied once right after parsing, members are copied out as strings just to be compared, the signed part of the token and an RS256 signature are duplicated, and the key search walks the whole set even after the key named by the token has turned up. Verification runs on the sign-in path, so this overhead should go. Accepted tokens, returned claims, refusals and their messages must stay exactly as they are.

The signature check itself is public-key arithmetic, and I leave it alone. What I can reduce is the work around it, which is mostly short-lived heap memory. The sign-in code calls verify_jwt with the raw token and a key set, and in one place it passes keys(true) instead of keys(false), so a single sign-in probably sometimes goes through this path twice. I expect a modest gain per call, because the arithmetic probably still dominates, but the copies bring nothing in return.

The largest needless copy is in parse_object. It parses into a local value v and then returns v.as_object(). That expression is an lvalue reference, so the returned json::object is copy-constructed: every member is duplicated, and the source is destroyed a moment later. This happens for the header and again for the claims. Moving from v.as_object() hands over the parsed storage instead. decode_part has the same flaw on a smaller scale, since return *bytes copies the decoded string out of an optional that is about to die.

text_of is the second source. It returns a std::string, yet most callers only compare the result or test it for emptiness. In the key loop it runs for kty, use and alg, and for kid when the token names one, on each object that gets that far. Short values may fit in the string's inline buffer, but a long key ID or the base64url text of an RSA modulus does not. Returning a std::string_view into the JSON object removes those copies, and base64url_decode already accepts a view.

The price of a view is lifetime, so I check who holds one. In verify_jwt, alg and kid point into header, which is a local that lives until the function returns and is not modified. In jwt_key_id the parsed value dies on return, so the result there has to become an owned std::string explicitly. The message about an unaccepted algorithm also needs std::string(alg), because a string literal and a view cannot be concatenated with plus. For a missing or non-string member I return the literal "" rather than a default view, so that functions receiving the result still get a non-null pointer with length zero.

The header is only needed inside verify_jwt, and in jwt_key_id only for one member. That suits a json::monotonic_resource over a stack buffer: the parsed members are placed in the buffer, and nothing is freed piece by piece. I choose 1024 bytes because a header normally has only a few short members. If a header needs more, the resource takes further memory from the heap, so the size is no new limit on what is accepted. The resource must be declared before the object that uses it, so that it is destroyed afterwards.

The claims must not use that buffer, because they are returned to the caller. parse_object therefore takes the storage as an optional last argument, and the payload call leaves it at the default. A moved json::object keeps the memory resource it was built with. For the header this means that it still refers to the local resource, which is fine, and for the claims it means that they own ordinary heap storage after verify_jwt has returned.

The key search collects pointers in a vector, although only candidates.front() and the count are ever used. One pointer is enough. When the token has a kid, the first fitting key is the one used, so the loop can stop there. When it has none, a second fitting key already settles the outcome, so the refusal can be thrown at that point. The lookup of "keys" also happens three times, through contains and two calls of at, and one if_contains replaces them.

Take a token with kid "k1" and a set of three RSA keys named k1, k2 and k3. At present the loop examines all three, allocates vector storage for one pointer and then uses the k1 key. With the new loop it takes k1 on the first pass and leaves, without any vector. If two keys share the name k1, both versions use the earlier one.

Now take an RS256 token without a kid and a set in which two RSA keys fit. Today both are collected, and the token is then refused with "the token names no key and several fit". The new loop sets chosen at the first key and throws the same text at the second. With no fitting key, chosen stays null and the message is still "no key of the set fits the token". The two refusals exclude each other, so throwing one of them inside the loop cannot hide the other.

The last copies sit around the signature. input is a std::string built from token.substr(0, second), although the caller's token outlives the call, so a view is sufficient once verify_signature accepts views. The conditional that initialises sig also copies signature for RS256, which is 256 bytes with a 2048-bit key. I convert in place for ES256 only and pass signature directly otherwise. The conversion stays after the key is loaded, so a token with both a bad key and a bad signature length still fails on the key first.

In ec_key the point is built by concatenating strings, which grows one string from 33 to 65 bytes. Since both coordinates have just been checked to be 32 bytes long, a fixed array of 65 holds it: 04 at index 0, x from index 1 and y from index 33. It remains a local of ec_key, so it is still alive when from_params reads the pushed octet string.

Keeping loaded keys between calls might save more, but it would need a rule for when the set changes, and I do not want that state here. Tests should pin the outcomes rather than allocations: RS256 and ES256 tokens verify, a duplicated kid selects the first key, and two fitting keys without a kid are refused. A header well beyond 1024 bytes should still verify and give its kid, and the claims should be read after verify_jwt has returned, ideally under an address sanitizer.

@@ -14,10 +14,14 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace brenso::auth {
 
@@ -39,24 +43,32 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// Room for the parsed form of an ordinary token header, which has a handful of short members. A
+// larger header spills over to the heap.
+constexpr std::size_t header_memory = 1024;
+
 // A missing member and one that is not a string both give "", so callers need only one test for
-// either.
-std::string text_of(const json::object& o, std::string_view key) {
+// either. The result points into o and is valid only while o lives unchanged.
+std::string_view text_of(const json::object& o, std::string_view key) {
     auto* v = o.if_contains(key);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+    if (!v || !v->is_string()) return "";
+    const auto& s = v->as_string();
+    return {s.data(), s.size()};
 }
 
 std::string decode_part(std::string_view part, const char* what) {
     auto bytes = base64url_decode(part);
     if (!bytes) throw TokenError(std::string("the token's ") + what + " is not base64url");
-    return *bytes;
-}
-
-json::object parse_object(const std::string& text, const char* what) {
+    return std::move(*bytes);
+}
+
+// The object is built in sp, which must outlive it. Without one it lives on the heap.
+json::object parse_object(const std::string& text, const char* what, json::storage_ptr sp = {}) {
     boost::system::error_code ec;
-    auto v = json::parse(text, ec);
+    auto v = json::parse(text, ec, std::move(sp));
     if (ec || !v.is_object()) throw TokenError(std::string("the token's ") + what + " is not a JSON object");
-    return v.as_object();
+    // as_object gives a reference, so without the move every member would be copied.
+    return std::move(v.as_object());
 }
 
 // The bytes are read as a big-endian number: "AQAB" decodes to 01 00 01, which is 65537. A missing
@@ -103,7 +115,9 @@
     // below is told apart by position only.
     if (!x || !y || x->size() != 32 || y->size() != 32) throw TokenError("a P-256 key has bad coordinates");
     // An uncompressed point is the byte 04, then x, then y: 1 + 32 + 32 = 65 bytes.
-    std::string point = "\x04" + *x + *y;
+    std::array<char, 65> point{'\x04'};
+    std::copy(x->begin(), x->end(), point.begin() + 1);
+    std::copy(y->begin(), y->end(), point.begin() + 33);
     BldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
@@ -135,7 +149,7 @@
     return out;
 }
 
-bool verify_signature(EVP_PKEY* key, const std::string& input, const std::string& signature) {
+bool verify_signature(EVP_PKEY* key, std::string_view input, std::string_view signature) {
     MdCtxPtr md(EVP_MD_CTX_new());
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) <= 0) return false;
     // The result is 1 for a match, 0 for a mismatch and may be negative on errors, so only exactly
@@ -164,9 +178,11 @@
     if (dot == std::string_view::npos) return {};
     auto raw = base64url_decode(token.substr(0, dot));
     if (!raw) return {};
+    unsigned char buffer[header_memory];
+    json::monotonic_resource memory(buffer);
     boost::system::error_code ec;
-    auto v = json::parse(*raw, ec);
-    return !ec && v.is_object() ? text_of(v.as_object(), "kid") : std::string();
+    auto v = json::parse(*raw, ec, &memory);
+    return !ec && v.is_object() ? std::string(text_of(v.as_object(), "kid")) : std::string();
 }
 
 json::object verify_jwt(std::string_view token, const json::value& jwks) {
@@ -176,21 +192,27 @@
     // "aa", "bb" and "cc"; a missing first dot carries over as npos.
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
         throw TokenError("the token does not have three parts");
-    auto header = parse_object(decode_part(token.substr(0, first), "header"), "header");
+    // Nothing of the header is returned, so it is built in a buffer on the stack. The claims go to
+    // the caller and therefore stay on the heap.
+    unsigned char buffer[header_memory];
+    json::monotonic_resource memory(buffer);
+    auto header = parse_object(decode_part(token.substr(0, first), "header"), "header", &memory);
     auto claims = parse_object(decode_part(token.substr(first + 1, second - first - 1), "payload"), "payload");
     auto signature = decode_part(token.substr(second + 1), "signature");
     const auto alg = text_of(header, "alg");
     // Only these two names pass, so "none" and the shared-secret algorithms are refused. The key
     // type then follows from the algorithm, which keeps an RSA key from being used for ES256 or
     // the other way round.
-    if (alg != "RS256" && alg != "ES256") throw TokenError("the token's algorithm '" + alg + "' is not accepted");
-    const std::string kty = alg == "RS256" ? "RSA" : "EC";
+    if (alg != "RS256" && alg != "ES256")
+        throw TokenError("the token's algorithm '" + std::string(alg) + "' is not accepted");
+    const std::string_view kty = alg == "RS256" ? "RSA" : "EC";
     const auto kid = text_of(header, "kid");
 
-    if (!jwks.is_object() || !jwks.as_object().contains("keys") || !jwks.as_object().at("keys").is_array())
-        throw TokenError("the key set has no keys");
-    std::vector<const json::object*> candidates;
-    for (const auto& k : jwks.as_object().at("keys").as_array()) {
+    const auto* set = jwks.if_object();
+    const auto* keys = set ? set->if_contains("keys") : nullptr;
+    if (!keys || !keys->is_array()) throw TokenError("the key set has no keys");
+    const json::object* chosen = nullptr;
+    for (const auto& k : keys->as_array()) {
         if (!k.is_object()) continue;
         const auto& jwk = k.as_object();
         if (text_of(jwk, "kty") != kty) continue;
@@ -199,19 +221,20 @@
         if (auto use = text_of(jwk, "use"); !use.empty() && use != "sig") continue;
         if (auto kalg = text_of(jwk, "alg"); !kalg.empty() && kalg != alg) continue;
         if (!kid.empty() && text_of(jwk, "kid") != kid) continue;
-        candidates.push_back(&jwk);
-    }
-    if (candidates.empty()) throw TokenError("no key of the set fits the token");
-    // Without a "kid" the choice must be unambiguous. When the token does name one and several
-    // keys share it, the first in the set is used.
-    if (kid.empty() && candidates.size() > 1) throw TokenError("the token names no key and several fit");
+        // Without a "kid" the choice must be unambiguous. When the token does name one and several
+        // keys share it, the first in the set is used, so the search ends there.
+        if (chosen) throw TokenError("the token names no key and several fit");
+        chosen = &jwk;
+        if (!kid.empty()) break;
+    }
+    if (!chosen) throw TokenError("no key of the set fits the token");
 
     // The signature covers the encoded header and payload as received, dot included: "aa.bb" in
     // the example above. Encoding the parsed JSON again could give other bytes.
-    const std::string input(token.substr(0, second));
-    auto key = alg == "RS256" ? rsa_key(*candidates.front()) : ec_key(*candidates.front());
-    const auto sig = alg == "RS256" ? signature : ecdsa_der(signature);
-    if (!verify_signature(key.get(), input, sig)) throw TokenError("the token's signature is wrong");
+    const auto input = token.substr(0, second);
+    auto key = alg == "RS256" ? rsa_key(*chosen) : ec_key(*chosen);
+    if (alg == "ES256") signature = ecdsa_der(signature);
+    if (!verify_signature(key.get(), input, signature)) throw TokenError("the token's signature is wrong");
     return claims;
 }
 
